The chart settings tests leave parts of a redraw unpinned. The two-chart case says in a comment that the titles other than the top one are alike on both charts, but checks none of them. The refill case checks only the rotation of the three view angles. No case redraws the same charts with grid lines switched off, default angles and cleared titles, so a leftover from the redraw before would go unnoticed. Please cover a left title shared by both charts, all three angles after a refill, and a later redraw that replaces the earlier settings and titles.

The two-chart case redraws an XbarR window and then loops over both charts, checking grid lines, style and the three angles against literal numbers. After the loop it compares the top titles, which differ per chart. The comment above those comparisons also promises "the others alike", but no check follows for any other row. The title table is not given a left title before the redraw either, so the case has no known text to look for.

I close that gap by typing a left title, "厚さ", into the table before the redraw and expecting it on both charts. Comparing the two left titles with each other would be weaker, because two empty strings would satisfy it. The top row stays as it is, so both charts still take their default top titles. The contract of applyTitles says that rows 1 to 3 go alike onto both charts of a two-chart window, so a typed left title is a fair thing to expect. I reword the comment to name the left title, since that is what the case then proves.

The refill case has a similar hole. After the fill with a new kind it checks the chart type, the grid lines and a rotation of -40, and then the title. Perspective and elevation are not compared. If a refill kept the rotation at -40 but put perspective back to its default of 30 and elevation to 0, the present checks would all pass. With the new check, 30 fails against 70 and 0 fails against 25. The comment on fillControlChart says its redraw reset keeps the 3-D angles, so all three values should survive.

Three cases now need the same three angle comparisons, so a small helper in the anonymous namespace is worth having. I pass it the expected angles as three plain integers rather than as a ViewAngles object. The present checks compare against literal numbers, which also pins which field of the settings reaches which property of the chart. Comparing a chart with the fields of the same settings object would hide a swapped field order, and that would loosen a check that exists today. With integers, the loop over both charts keeps exactly the strength it has.

The remaining gap is a redraw that takes something away. ChartSettings holds plain values whose defaults mean no grid lines, a solid style and angles of 15, 30 and 0. An implementation that put grid lines on only when the code is non-zero would look right on the first redraw and leave old lines standing on the next. The user would then switch the grid off in the dialog and still see it. The same could happen with a title that is cleared.

So I want one new case that redraws the same two charts twice. The first redraw uses kSettings with a typed top title and a typed left title. For the second, the table is reset, the left row asks for no title, and the settings are default-constructed. The grid code goes from 3 to 0, the style from 3 to 0, and the angles from -40, 70 and 25 to 15, 30 and 0. The left title goes from "厚さ" to an empty text, and the top titles become "平均値　Ｘbar" and "範囲　Ｒ" again.

I do not check the top titles after the first of those two redraws. A typed top title may get a suffix that depends on the analysis, and the texts for XbarR would still have to be looked up. The case is about what the second redraw leaves, so that detail does not matter. I also skip filling these charts with data, because the settings and titles do not depend on the values, and an empty model keeps the case short.

Nothing in the program has to change for this. The expectations follow from the documented contracts of applyChartSettings, applyTitles and the redraw reset, and they use accessors that these tests already call. No new include is needed either, because the chart model, the graph settings and the title table already bring in everything the new lines use.

@@ -23,6 +23,13 @@
     return in;
 }
 
+// The three view angles as numbers, so that a mix-up of their order shows.
+void expectAngles(const ChartModel& chart, int rotation, int perspective, int elevation) {
+    EXPECT_EQ(chart.rotation3D(), rotation);
+    EXPECT_EQ(chart.perspective3D(), perspective);
+    EXPECT_EQ(chart.elevation3D(), elevation);
+}
+
 } // namespace
 
 TEST(ChartSettings, EveryChartOfAWindowTakesTheSettingsAndItsOwnTitle) {
@@ -31,17 +38,18 @@
     fillControlChart(range, meanInput());
     std::vector<ChartModel*> charts{&mean, &range};
     TitleTable titles;
+    titles.setText(TitleRow::Left, "厚さ");
     applyChartSettings(charts, kSettings, titles, AnalysisId::XbarR, {});
     for (const ChartModel* m : charts) {
         EXPECT_EQ(m->gridLines(), gridlines::kBoth);
         EXPECT_EQ(m->gridLineStyle(), gridlinestyles::kDashDot);
-        EXPECT_EQ(m->rotation3D(), -40);
-        EXPECT_EQ(m->perspective3D(), 70);
-        EXPECT_EQ(m->elevation3D(), 25);
+        expectAngles(*m, -40, 70, 25);
     }
-    // The top title per chart, the others alike.
+    // The top title per chart, the left title alike on both.
     EXPECT_EQ(mean.titleTop(), "平均値　Ｘbar");
     EXPECT_EQ(range.titleTop(), "範囲　Ｒ");
+    EXPECT_EQ(mean.titleLeft(), "厚さ");
+    EXPECT_EQ(range.titleLeft(), "厚さ");
     // The data are the fill's: the settings change no value, kind or axis.
     EXPECT_EQ(mean.seriesCount(), 4);
     EXPECT_EQ(mean.yAxisScale(), axisscales::kFixed);
@@ -65,6 +73,29 @@
     EXPECT_EQ(chart.titleTop(), "ロット 12");
 }
 
+TEST(ChartSettings, ALaterRedrawReplacesTheSettingsAndTitlesOfTheOneBefore) {
+    // The settings and the title table change between redraws; what is switched
+    // off or cleared must not stay on either chart of the window.
+    ChartModel mean, range;
+    std::vector<ChartModel*> charts{&mean, &range};
+    TitleTable titles;
+    titles.setText(TitleRow::Top, "ロット 12");
+    titles.setText(TitleRow::Left, "厚さ");
+    applyChartSettings(charts, kSettings, titles, AnalysisId::XbarR, {});
+    // No grid lines, the default angles and top titles, no left title.
+    titles.reset();
+    titles.setText(TitleRow::Left, TitleTable::kNoTitle);
+    applyChartSettings(charts, ChartSettings{}, titles, AnalysisId::XbarR, {});
+    for (const ChartModel* m : charts) {
+        EXPECT_EQ(m->gridLines(), gridlines::kNone);
+        EXPECT_EQ(m->gridLineStyle(), gridlinestyles::kSolid);
+        expectAngles(*m, 15, 30, 0);
+        EXPECT_EQ(m->titleLeft(), "");
+    }
+    EXPECT_EQ(mean.titleTop(), "平均値　Ｘbar");
+    EXPECT_EQ(range.titleTop(), "範囲　Ｒ");
+}
+
 TEST(ChartSettings, ARefillKeepsTheSettingsOfTheLastRedraw) {
     // A kind change refills one chart between redraws; it must not lose the
     // window's grid lines or angles.
@@ -78,6 +109,6 @@
     ASSERT_TRUE(fillControlChart(chart, in));
     EXPECT_EQ(chart.chartType(), ChartType::Bar3D);
     EXPECT_EQ(chart.gridLines(), gridlines::kBoth);
-    EXPECT_EQ(chart.rotation3D(), -40);
+    expectAngles(chart, -40, 70, 25);
     EXPECT_EQ(chart.titleTop(), "測定値　Ｘ");
 }
